The mesh tests read an array that was never made and an array without slots as the same empty list, so an expectation of "no slots" proves nothing. No table case expects an empty N array, stops partway through N in a later round, or ends after exactly two whole rounds. The test with two polylines after an 8 by 9 mesh looks only at the last one, and nothing limits the storage of the N array. Please make the tests tell these situations apart and cover them, so that a regression in mesh reading shows up. Reader behaviour stays as it is.

The root of the problem is the helper `xs`. It takes an optional vector of `Vertex` and returns a plain `std::vector<double>`. When the optional holds nothing, the `if (slots)` is skipped and an empty vector comes back. When the optional holds a vector without elements, the loop runs zero times and the same empty vector comes back. The entity model treats these as two different states: `mesh_m_vertices` and `mesh_n_vertices` exist once code 71 or 72 is read, and a slot that no VERTEX reaches is simply not there.

This matters as soon as a case expects an empty list. Take a polyface with M = 4 and N = 2 and only three vertices. The right result is M slots 1, 2, 3 and an N array that is made but empty. If the reader forgot to make the N array, the present `xs` would still give `{}`, and a comparison with an expected `{}` would pass. With the new helper the missing array gives `std::nullopt`, which does not compare equal to an empty vector, so the comparison fails as it should.

I therefore let the optional overload of `xs` return `std::optional<std::vector<double>>`. The standard library compares an optional with a plain value directly, so an expectation such as `(std::vector<double>{1, 2})` keeps its form and becomes stricter. The alternative is a separate `has_value()` check beside every comparison, but that is easy to forget, and forgetting it brings back the same blind spot. I also split out an overload for a plain vector of vertices, because the `vertices` of an ordinary polyline deserve the same comparison.

With a trustworthy empty expectation, the table can take the cases where the sequence stops early. Three vertices in a 4 by 2 polyface stop inside M, and four vertices stop exactly where N would begin. Both expect an empty N list, and they differ in where the reader meets SEQEND: on an M slot in one case and on the first N slot in the other. An error that creates a slot before checking for the end would show up as an extra element in one list or the other.

The second pair of cases is about rounds that wrap. For a 2 by 3 mesh a round is five slots. With nine vertices the first round gives M = 1, 2 and N = 3, 4, 5, and the second round replaces M with 6, 7 and the first two N slots with 8, 9. The last N slot keeps 5, so the expected lists are `{6, 7}` and `{8, 9, 5}`. This pins down that a later round overwrites slots in place and leaves the rest alone, in the N array as well as in M.

With ten vertices the same mesh ends exactly at the end of the second round, and the lists are `{6, 7}` and `{8, 9, 10}`. The neighbouring `polyface_counts_match` case has six vertices for 4 + 2 slots, which is a single whole round. Two whole rounds additionally require the reader to start again from the first slot and still stop cleanly at the boundary. All four new cases put a LINE after the mesh, so the entity that follows has to survive as well.

The test with two plain polylines after an 8 by 9 mesh has a narrower weakness. It asserts that there are three entities and then checks that `entities[2]` has two vertices. The polyline directly after the mesh, `entities[1]`, is the one most exposed to a sequence that runs too far, yet its contents are not examined. It could lose a vertex and the test would still pass, provided the count of three held.

I replace that single check with a loop over both polylines that compares the x values with `{1, 2}`. This implies the old size check of 2 and also catches a vertex with the wrong coordinate. The plain polylines write neither code 71 nor code 72, so I also expect that neither mesh array is present. That would catch mesh state leaking from the previous entity. A `SCOPED_TRACE` with the index tells which of the two failed.

The test with counts of 30000 and 20000 is meant to show that large counts cost only the slots that are read. It bounds the capacity of the M array at 16, but for the N array it checks only that it is empty. A vector that reserves room for 20000 vertices is also empty, so exactly the cost the test is about could return unnoticed on the N side. The same bound on the capacity of the N array closes that.

An untouched N array is still the easy case, so I want one where N is the large count and is partly reached. With M = 2, N = 30000 and four vertices, the expected lists are `{1, 2}` and `{3, 4}`, and the N capacity must again stay at or below 16. The asserted comparison on N comes before the dereference, and because it now fails for a missing array, the capacity check cannot touch an empty optional.

Large counts are accepted only when enough bytes follow them, which is why the existing test appends 200 comment pairs of 1000 characters. The new test needs the same bytes, so I move that loop into a small helper, `padding`, instead of writing it twice. The 30002 slots of the new mesh are fewer than the 50000 that the existing test already gets accepted with the same amount of padding, so the counts should be taken here too.

The remaining pieces are small. The comment on the expected slots in `MeshCase` should say that an empty list means an array that was made, since that is now a real statement. The file names `std::optional` and `std::string` itself, so it should include their headers directly. None of this needs a change in the reader: the expected values follow from the round order and from the documented rule that slots are made when they are reached.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace dxftest;
@@ -24,19 +26,34 @@
     return out + lines({"0", "SEQEND", "8", "S"});
 }
 
-std::vector<double> xs(const std::optional<std::vector<Vertex>>& slots) {
+// Enough bytes after large mesh counts that they could be filled, so the counts are taken.
+std::string padding() {
+    std::string out;
+    for (int i = 0; i < 200; ++i)
+        out += lines({"999", std::string(1000, 'c')});
+    return out;
+}
+
+std::vector<double> xs(const std::vector<Vertex>& vertices) {
     std::vector<double> out;
-    if (slots)
-        for (const Vertex& v : *slots)
-            out.push_back(v.position.x);
+    for (const Vertex& v : vertices)
+        out.push_back(v.position.x);
     return out;
+}
+
+// No value for an array that was never made, so that it does not pass for one without slots.
+std::optional<std::vector<double>> xs(const std::optional<std::vector<Vertex>>& slots) {
+    if (!slots)
+        return std::nullopt;
+    return xs(*slots);
 }
 
 struct MeshCase {
     const char* name;
     std::string entities;
     std::size_t entity_count;
-    std::vector<double> m_slots; // x of each mesh_m slot of the first polyline
+    // x of each mesh slot of the first polyline; empty means an array that is made but has no slot.
+    std::vector<double> m_slots;
     std::vector<double> n_slots;
 };
 
@@ -78,7 +95,22 @@
                  {69, 70, 71, 72, 56, 57, 58, 59},
                  {60, 61, 62, 63, 64, 65, 66, 67, 68}},
         // A multiple of M + N reads exactly as before.
-        MeshCase{"polyface_counts_match", mesh(4, 2, 6, 64) + lines({"0", "LINE"}), 2, {1, 2, 3, 4}, {5, 6}}),
+        MeshCase{"polyface_counts_match", mesh(4, 2, 6, 64) + lines({"0", "LINE"}), 2, {1, 2, 3, 4}, {5, 6}},
+        // The end inside M, and right after M: the N array is there without a slot.
+        MeshCase{"polyface_ends_inside_m", mesh(4, 2, 3, 64) + lines({"0", "LINE"}), 2, {1, 2, 3}, {}},
+        MeshCase{"polyface_ends_after_m", mesh(4, 2, 4, 64) + lines({"0", "LINE"}), 2, {1, 2, 3, 4}, {}},
+        // The end inside N of the second round: the last N slot keeps its first-round vertex.
+        MeshCase{"polygon_mesh_ends_inside_n_of_second_round",
+                 mesh(2, 3, 9, 16) + lines({"0", "LINE"}),
+                 2,
+                 {6, 7},
+                 {8, 9, 5}},
+        // Two whole rounds: the second replaces every slot.
+        MeshCase{"polygon_mesh_two_whole_rounds",
+                 mesh(2, 3, 10, 16) + lines({"0", "LINE"}),
+                 2,
+                 {6, 7},
+                 {8, 9, 10}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(DxfMeshSequence, TwoPolylinesAfterAnEightByNineMeshAreKept) {
@@ -87,16 +119,20 @@
     Reader r;
     ASSERT_TRUE(load(r, drawing(mesh(8, 9, 72, 16) + plain + plain)));
     ASSERT_EQ(r.entities.size(), 3u);
-    EXPECT_EQ(as<Polyline>(r.entities[2]).vertices.size(), 2u);
+    for (std::size_t i = 1; i < r.entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = as<Polyline>(r.entities[i]);
+        EXPECT_EQ(xs(p.vertices), (std::vector<double>{1, 2}));
+        EXPECT_FALSE(p.mesh_m_vertices.has_value());
+        EXPECT_FALSE(p.mesh_n_vertices.has_value());
+    }
 }
 
 // A count far beyond the vertices that follow costs only the slots that are read.
 TEST(DxfMeshSlots, AreMadeOnlyAsVertexReadsReachThem) {
     std::string body = lines({"0", "POLYLINE", "70", "16", "71", "30000", "72", "20000"}) + mesh_vertex(1) +
                        mesh_vertex(2) + lines({"0", "SEQEND"});
-    // Enough bytes after the counts that they could be filled, so the counts are taken.
-    for (int i = 0; i < 200; ++i)
-        body += lines({"999", std::string(1000, 'c')});
+    body += padding();
     Reader r;
     ASSERT_TRUE(load(r, drawing(body)));
     const auto& p = as<Polyline>(r.entities[0]);
@@ -106,7 +142,20 @@
     EXPECT_EQ(xs(p.mesh_m_vertices), (std::vector<double>{1, 2}));
     EXPECT_LE(p.mesh_m_vertices->capacity(), 16u);
     EXPECT_TRUE(p.mesh_n_vertices->empty());
+    EXPECT_LE(p.mesh_n_vertices->capacity(), 16u);
     EXPECT_EQ(p.is_3d, 1); // from the first mesh vertex, flags 64
+}
+
+// The same for a large N that the vertices reach but do not fill.
+TEST(DxfMeshSlots, LargeNIsMadeOnlyAsFarAsItIsRead) {
+    Reader r;
+    ASSERT_TRUE(load(r, drawing(mesh(2, 30000, 4, 16) + padding())));
+    ASSERT_EQ(r.entities.size(), 1u);
+    const auto& p = as<Polyline>(r.entities[0]);
+    EXPECT_EQ(p.mesh_n, 30000);
+    EXPECT_EQ(xs(p.mesh_m_vertices), (std::vector<double>{1, 2}));
+    ASSERT_EQ(xs(p.mesh_n_vertices), (std::vector<double>{3, 4}));
+    EXPECT_LE(p.mesh_n_vertices->capacity(), 16u);
 }
 
 // A mesh whose first slot no VERTEX reached classifies as a vertex made but never read: 2D.
